When a settings file contains a section header other than [General], the reported problem gives only the header's line. It should also say how many setting lines stand under that header, so the log shows how much has moved out of [General], where nobody looks for it.

For a line that starts with "[" and is not exactly "[General]", problems appends the line prefix and the fixed text "a section of its own", then continues. The entry is the same whether the header has nothing beneath it or half the settings. That difference matters: the class comment in the header says that such a line moves every later key out of [General], where nobody looks for it. The settings store keeps these entries in repair.problems, so the count is useful there.

I want to count forward from the header line until the next line that starts with "[", whatever section that line names. Grouping the keys that settingLines returns by their section name would be less exact, because two headers with the same text would share one total. A small helper, settingsUnder, can take the list of lines that problems already has and the header's index. Each scan stops at the next header, so scans for different headers do not overlap and the extra work stays linear in the size of the file.

The helper should count a line only if it has an "=" with some text before it and is not a comment starting with ";" or "#". I intend this to be the same rule that settingLines uses, so both agree on what a setting is. Blank lines and a line such as "=5" are therefore not counted. A header with nothing below it is still reported, with a count of 0. I put the number after a colon, so the wording needs no separate singular form.

Take "[General]\na=1\n[x]\nb=2\nc=3\n". Today the header gives "line 3: a section of its own"; afterwards it gives "line 3: a section of its own, settings under it: 2". With "[General]\nd=4\n" appended, the count stays 2, because the scan stops at the second [General]. A test should pin down both inputs, the 0 case and a comment under the header. The entry keeps its old beginning and there is still one per header, but anything that compares the whole text would notice the longer ending, so that still has to be checked.

@@ -162,6 +162,20 @@
     return found;
 }
 
+// How many setting lines stand under the header on line "header" (0-based), up to the next header
+// of any section. Counts the lines settingLines would return for it.
+qsizetype settingsUnder(const QList<QByteArray> &lines, qsizetype header) {
+    qsizetype count = 0;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines.at(i).trimmed();
+        if (trimmed.startsWith('['))
+            break;
+        if (!trimmed.startsWith(';') && !trimmed.startsWith('#') && trimmed.indexOf('=') > 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QMap<QString, QByteArrayList> SettingsFileCheck::repeatedKeys(const QByteArray &content) {
@@ -243,7 +257,9 @@
         }
         if (trimmed.startsWith('[')) {
             if (trimmed != "[General]")
-                found.append(where + QStringLiteral("a section of its own"));
+                found.append(where
+                             + QStringLiteral("a section of its own, settings under it: %1")
+                                   .arg(settingsUnder(lines, i)));
             continue;
         }
         if (!trimmed.contains('='))
